dialog_images can finish with exit status 0 although it did not make what was asked for. A mistyped picture name goes through all the steps, writes nothing and still succeeds. A missing widget is skipped silently, a chart crop without any mark becomes a one-pixel picture, and a report that was not written goes unnoticed, even when an older report.pdf is still there. The guide can then keep outdated pictures unnoticed. In each of these cases the run should fail and say why on stderr. For an unknown name it should also list the names it does make.

The tool's job is to leave files behind that the guide uses, so its exit status has to say whether those files were made. At present `ok()` returns `ok_` and nothing more, and `main` turns that into 0 or 1. `ok_` starts as true and changes only when some step calls `fail`. Any path that skips its output without calling `fail` therefore counts as a success.

The plainest case is the optional picture name. The header says that the tool then goes through the same steps and writes only that picture. In `save`, a name that is not wanted simply returns after `processEvents`. If the user types `design_reheat_char.png` for `design_reheat_chart.png`, each call to `save` takes that return, no picture is written, and the status is 0. With the new lines the same command ends with "no picture design_reheat_char.png, only these:" followed by the names, and the status is 1.

To judge a name I need to know which names exist. A fixed table would be a second list to maintain beside the calls to `save`, and some names are assembled at run time. Instead, `save` records each name it is given in `names_`, before it looks at the widget or at what is wanted. The list is then correct by construction. The price is that a wrong name is only reported after the steps have run, which I accept because the present tool runs them all for a wrong name anyway.

`finish()` takes the place of `ok()` and makes this check before it returns `ok_`. It does so only while `ok_` is still true. If an earlier step failed, the step that makes the wanted picture may have been abandoned, and saying that no such picture exists would mislead. The status is 1 in that case regardless. The same name can probably be recorded twice, since the report reuses steps of the pictures, so `finish()` removes duplicates before it prints the list. An empty `only_` means that every picture is wanted, and the check does not apply.

The second silent path is the null widget in `save`, which returns without a word. For a dialog the lookup has probably already reported the failure, but a widget fetched directly with `findChild` may arrive as null with nothing said. Calling `fail` there covers both. Each picture of a missing dialog that reaches `save` then adds one more message, which names the picture that suffers, and that is useful to whoever reads the output.

The third path is in `saveMarks`. When the picture holds no `CircleItem`, `box` stays a null `QRectF`, and `crop` is built from the point (0, 0) to the point (0, 0). `QRect` includes its bottom-right corner, so this is a rectangle of one by one pixel, not a null one. `save` therefore does not fall back to the whole widget, and it writes a picture of a single pixel as if all were well. With the new lines `box.isNull()` is true, the run fails with "no mark on the chart for" and the file name, and no file is written. With even one mark the box is 24 mm high, so the check cannot reject a good chart.

The report is different because the program writes it, not `save`. `reportPages` presses `CommandOK` and moves on, so a failed write shows at most as a message among the output. Checking only that `report.pdf` exists would not be enough, because a file from an earlier run would satisfy it. `saveReport` therefore deletes the old file first, presses the button, and then requires a file that is not empty. `QFile::size()` gives 0 for a missing file as well, so one comparison covers both. If the old file cannot be deleted, that is a failure of its own, since the later check would prove nothing.

I keep the real button press, although `MainWindow::writeReportTo` returns a bool that would tell me directly. Calling it would skip the title dialog, and the tool is meant to work as a user does. That function returning its result suggests that the report is complete when the press returns, but this still has to be checked. The file chooser set for this step must also return the same `report.pdf` in `folder`, which is probably so.

One consequence is that a run for a single other picture now fails when the report cannot be written. That fits the tool, because such a run goes through the same steps, and a failing step is worth knowing about. A script that passes a name made later from the report, and not by this tool, would now get status 1. The script that runs the tool should be checked for that.

A test can run the tool offscreen against a temporary folder. A misspelled name should give status 1, a list on stderr that contains `design_reheat_chart.png`, and an empty folder. The correct name should give status 0 and exactly that file. The name `report.pdf`, with a dummy file of that name already in place, should give status 0 and a file that is no longer the dummy.

@@ -6,6 +6,8 @@
 // Given a picture's file name after the folder, it goes through the same steps and writes only
 // that picture:
 //   build/dev/tools/dialog_images docs/images design_reheat_chart.png
+// The exit status is 1 when a step failed, when a picture or the report could not be made, or
+// when no picture has the name given; the names there are are then listed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -119,8 +121,27 @@
         }
     }
 
+    // Presses the title dialog's OK, which has the program write report.pdf into `folder`. An
+    // earlier run's file goes first, so that the one found afterwards is this run's.
+    void saveReport(QWidget* title, const QDir& folder) {
+        const QString name = QStringLiteral("report.pdf");
+        const QString path = folder.filePath(name);
+        names_ << name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(QStringLiteral("cannot replace %1").arg(path));
+        }
+        press(title, "CommandOK");
+        if (QFile(path).size() == 0) {  // 0 for a missing file too
+            fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+
+    // Writes the widget, or its part `crop`, as the picture `name` if that one is wanted; the
+    // name is noted in any case, for finish().
     void save(QWidget* widget, const QString& name, QRect crop = {}, int width = 0) {
+        names_ << name;
         if (widget == nullptr) {
+            fail(QStringLiteral("nothing to show in %1").arg(name));
             return;
         }
         QApplication::processEvents();
@@ -203,6 +224,10 @@
         }
         app::PictureView* view = window_.pictureView();
         const double scale = view->pixelsPerMm();
+        if (box.isNull()) {  // the crop would still hold the chart's first pixel
+            fail(QStringLiteral("no mark on the chart for %1").arg(file));
+            return;
+        }
         const QRect crop(
             QPoint(static_cast<int>(box.left() * scale), static_cast<int>(box.top() * scale)),
             QPoint(static_cast<int>(box.right() * scale), static_cast<int>(box.bottom() * scale)));
@@ -215,7 +240,17 @@
         report(window_.findChild<QGroupBox*>(QStringLiteral("Frame1")), caption);
     }
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    // Ends the run: true when every step went well and the one picture asked for, if any, is
+    // among those the steps make. After a failed step the name is not judged: that step may
+    // have been the one to make it.
+    [[nodiscard]] bool finish() {
+        if (ok_ && !only_.isEmpty() && !names_.contains(only_)) {
+            names_.removeDuplicates();
+            fail(QStringLiteral("no picture %1, only these:\n  %2")
+                     .arg(only_, names_.join(QStringLiteral("\n  "))));
+        }
+        return ok_;
+    }
 
   private:
     void fail(const QString& why) {
@@ -227,6 +262,7 @@
     dialogs::RecordedMessages& messages_;
     QDir folder_;
     QString only_;
+    QStringList names_;  // of every file the steps have come to, wanted or not
     bool ok_ = true;
 };
 
@@ -501,7 +537,7 @@
     write("TextDesigner", QStringLiteral("設計 太郎"));
     write("TextDate", QStringLiteral("2026/12/09"));
     s.save(title, QStringLiteral("report_title.png"));
-    s.press(title, "CommandOK");
+    s.saveReport(title, folder);
     window.document().changeData(data::DataPart{}, u"データを重ねる");  // none for what follows
 }
 
@@ -583,5 +619,5 @@
     QFile::remove(app::recoveryPath());  // the pictures' work leaves nothing behind
     shots.menu("mnuDrawW");
     settings(shots, window);
-    return shots.ok() ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
